The offscreen GL tests for the developer overlays can only tell how many pixels a frame drew, not where they landed, so an overlay drawn in the wrong part of the window still passes. The one-line notice and the compact frame-rate counter are not drawn on a real context at all. Please cover both: notices, ordinary and error, must appear at the foot of the frame, and the compact counter must draw less than the normal one. The console test should also confirm that its press point lies within what the console draws, and that a closed console draws nothing.

DrawnPixels clears a 640 by 360 frame, calls DrawOverlays twice, reads the frame back and returns the number of pixels whose red, green or blue byte is not zero. That answers whether anything was drawn and roughly how much. It discards the position of each pixel, although the loop index i holds it. A test built on this helper therefore cannot tell an overlay in its proper place from the same overlay at the opposite edge of the window.

The gap matters most for the notice. DebugOverlaysUi documents ShowNotice as one line at the foot of the screen, replaced by a newer notice, and HasAnythingToDraw counts a notice as something showing even with no console or counter. The place is part of that promise, and a pixel count cannot check it. The counter has a similar gap: Compact is documented as showing only the number, while Normal adds the slowest frame, so the two modes should leave visibly different amounts on the frame.

The helper should return the count together with the bounding box of the drawn pixels. I want the box in window coordinates, with y growing downwards, because SDL mouse events use those and the console test already carries such a point. glReadPixels returns the bottom row first, so the row has to be flipped once, inside the helper, instead of in each test.

A concrete pixel shows the difference. Suppose the only lit pixel is at x 10 in row 5 of the buffer, which starts at byte 12840. The present loop adds 1 to drawn and returns 1. The new loop also returns a count of 1, but it records x 10 and y 354, since 360 - 1 - 5 is 354. If the same pixel were in row 354 of the buffer, the present result would still be 1, while the new box would put it at y 5, near the top. A check on the lower half accepts the first and rejects the second.

I considered comparing against a stored image, which would pin everything at once. It would also fail on any change of font, padding or colour, and on small rasterisation differences between drivers. A second helper that counts pixels only in the lower half would serve the notice, but not the console's press point. The box is small, serves both cases and depends on no styling. DrawnPixels stays as a thin wrapper that returns the count, so the tests that only need a number read as they do now.

An empty frame needs a defined box. I start left and top at the frame's width and height, and right and bottom at -1, so the first pixel added sets all four sides and an empty box surrounds no point. One consequence needs care: with nothing drawn, top is 360, which would satisfy a check that top is at least 180. The notice test therefore also requires more than 100 pixels, so a missing notice cannot pass as a well-placed one.

For the notice I check the lower half and not an exact margin. The header says "foot of the screen" and gives no distance, so half the height is the strictest bound I can justify without tying the test to padding. The test shows an ordinary notice and then an error notice on the same context. For each it checks that Notice returns the new text, that HasAnythingToDraw is true, and that the drawn box starts at y 180 or below. Showing the second while the first is still up also covers replacement. I do not check expiry, because the header says only "a few seconds", and which clock measures them still has to be checked.

A notice is static state, so it could outlive the test that showed it. The engine fixture is documented as resetting every static, which probably covers it, but a leftover notice would break any later test that expects an empty frame. TearDown can make sure cheaply: if a notice is still showing, replace it with an empty one. It does so only when Notice is not empty, so tests that never show a notice do not touch that state. Since it sits in TearDown, it also runs when an assertion has failed.

For the counter, one object goes through Normal, Compact and Disabled, with no engine frames between the draws, so the measured frame times are the same for each. Compact must draw something, but fewer pixels than Normal, and Disabled must draw none. The order matters because a self-sizing ImGui window takes its new size from the content of the previous frame. The helper already draws two frames per call for a related reason, so the second frame of the Compact call has the smaller size. The helper also clears the frame at the start of each call, so nothing from the Normal draw is counted.

The console test has a press at x 320, y 120, described in a comment as the middle of the console's window, but nothing verifies it. The test sets WantCaptureMouse by hand, so it would pass even if the console were somewhere else and the comment were false. Keeping the box from the draw before the press lets the test state that the point is inside what the console drew. In the same test, the draw after Close is commented as showing nothing while its return value is ignored. Expecting 0 there turns the comment into a check.

The frame size now appears in the window creation, the viewport, the buffer, the read-back, the row flip and the notice bound. If those disagreed, the box would be wrong without any obvious sign, so I give width and height one definition in the fixture and use it everywhere. The file also uses std::vector without including its header, and the new code needs std::min, std::max and std::string, so I include the three headers directly.

The existing assertions keep their meaning: the count has the same definition, the clear colour is still black, and both draws still happen under DriverAllocationsIgnored. The mouse expectations for the open and the closed console stay as they are. What the new checks pin down is placement for the notice and the console, relative size for the counter modes, and an empty frame once the counter is disabled or the console is closed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -41,12 +45,14 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        window = SDL_CreateWindow("overlays", 0, 0, 640, 360, SDL_WINDOW_OPENGL);
+        window = SDL_CreateWindow("overlays", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
         if (window) context = SDL_GL_CreateContext(window);
         if (!context) GTEST_SKIP() << "no GL context: " << SDL_GetError();
     }
     void TearDown() override {
         DriverAllocationsIgnored ignored;
+        // A notice outlives the test that showed it: none is left for the next one.
+        if (!engine::DebugOverlaysUi::Notice().empty()) engine::DebugOverlaysUi::ShowNotice("", false);
         engine::DebugOverlaysUi::Shutdown();
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -57,20 +63,42 @@
         DriverAllocationsIgnored ignored;
         return engine::DebugOverlaysUi::Init(window, context, gles);
     }
-    // How many pixels of the frame differ from the clear colour.
-    int DrawnPixels() {
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 360;
+    // The pixels of a frame that differ from the clear colour: how many, and the box around them
+    // in window coordinates (y down from the top, as the mouse's).
+    struct DrawnArea {
+        int pixels = 0;
+        int left = kWidth;
+        int top = kHeight;
+        int right = -1;
+        int bottom = -1;
+        void Add(int x, int y) {
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        bool Surrounds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+    DrawnArea DrawFrame() {
         DriverAllocationsIgnored ignored; // shaders compile on first use
-        glViewport(0, 0, 640, 360);
+        glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         engine::DebugOverlaysUi::DrawOverlays();
         engine::DebugOverlaysUi::DrawOverlays(); // a self-sizing window shows from its second frame
-        std::vector<unsigned char> pixels(640 * 360 * 4);
-        glReadPixels(0, 0, 640, 360, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int drawn = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4) drawn += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
-        return drawn;
+        std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        DrawnArea area;
+        const unsigned char* p = pixels.data();
+        for (int row = 0; row < kHeight; ++row) // GL hands over the bottom row first
+            for (int x = 0; x < kWidth; ++x, p += 4)
+                if ((p[0] | p[1] | p[2]) != 0) area.Add(x, kHeight - 1 - row);
+        return area;
     }
+    int DrawnPixels() { return DrawFrame().pixels; }
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     testsupport::LogSwitch log{true};
@@ -97,7 +125,7 @@
     auto* console = engine::SceneObject::Create("Console")->AddComponent<engine::DebugConsoleOverlay>();
     Frames(1);
     console->Open();
-    DrawnPixels();
+    const DrawnArea consoleArea = DrawFrame();
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.windowID = SDL_GetWindowID(window);
@@ -105,17 +133,49 @@
     press.button.state = SDL_PRESSED;
     press.button.x = 320; // the middle of the console's window
     press.button.y = 120;
+    EXPECT_TRUE(consoleArea.Surrounds(press.button.x, press.button.y)) << "the press is over the console";
     // What the last frame drawn with the pointer over the console leaves behind (this video
     // driver gives ImGui no pointer of its own).
     ImGui::GetIO().WantCaptureMouse = true;
     EXPECT_TRUE(engine::DebugOverlaysUi::ProcessEvent(press)) << "the open console keeps the mouse over it";
     console->Close();
-    DrawnPixels(); // nothing showing: no ImGui frame runs
+    EXPECT_EQ(DrawnPixels(), 0) << "nothing showing: no ImGui frame runs";
     SDL_Event release = press;
     release.type = SDL_MOUSEBUTTONUP;
     release.button.state = SDL_RELEASED;
     EXPECT_FALSE(engine::DebugOverlaysUi::ProcessEvent(press));
     EXPECT_FALSE(engine::DebugOverlaysUi::ProcessEvent(release));
+}
+
+TEST_F(DebugOverlaysUiTest, TheCompactCounterDrawsLessThanTheNormalOne) {
+    ASSERT_TRUE(InitUi(false));
+    auto* counter = engine::SceneObject::Create("Counter")->AddComponent<engine::FrameRateCounter>();
+    Frames(2);
+    counter->SetMode(engine::FrameRateCounter::Mode::Normal);
+    const int normalPixels = DrawnPixels();
+    counter->SetMode(engine::FrameRateCounter::Mode::Compact);
+    const int compactPixels = DrawnPixels();
+    EXPECT_GT(compactPixels, 0);
+    EXPECT_LT(compactPixels, normalPixels) << "only the number, without the slowest frame";
+    counter->SetMode(engine::FrameRateCounter::Mode::Disabled);
+    EXPECT_EQ(DrawnPixels(), 0);
+}
+
+// A notice needs neither the console nor the counter, and the error replaces the first one.
+TEST_F(DebugOverlaysUiTest, DrawsANoticeAtTheFootOfTheFrame) {
+    ASSERT_TRUE(InitUi(false));
+    Frames(1);
+    EXPECT_EQ(DrawnPixels(), 0) << "no notice yet";
+    for (const bool isError : {false, true}) {
+        const std::string text = isError ? "Settings not reloaded" : "Settings reloaded";
+        SCOPED_TRACE(text);
+        engine::DebugOverlaysUi::ShowNotice(text, isError);
+        EXPECT_EQ(engine::DebugOverlaysUi::Notice(), text);
+        EXPECT_TRUE(engine::DebugOverlaysUi::HasAnythingToDraw());
+        const DrawnArea area = DrawFrame();
+        EXPECT_GT(area.pixels, 100);
+        EXPECT_GE(area.top, kHeight / 2) << "nothing of it in the upper half";
+    }
 }
 
 TEST_F(DebugOverlaysUiTest, DeclinesAnEmbeddedGlContext) {
